The store skill tests check that names come out sorted, and that the elite mark sits beside the right name. They barely check which skill each name belongs to. If the sort moved names but left the skill numbers behind, or a row showed one ordinary skill's name over another, most of these tests would still pass, and players would see the wrong skill under a name. Please make the sort test and the list tests verify that a skill stays with its name. Cover two skills sharing one name, and a product that is shown a second time.

The random sort test fills each `StoreSkillEntry` with a name and sets `skill` to its index `k`, but nothing reads `skill` after `StoreSkillSortByName` returns. The only assertion compares the list of names in `got` with the sorted list in `want`. The comment above it says that skill numbers are not compared, because entries with equal names may come out in either order. That reason is sound for a direct comparison, but it leaves the rest of the entry unchecked.

A small input shows the gap. Take two entries, "b" with skill 0 and "a" with skill 1. A faulty sort that exchanges only the `name` arrays yields "a" with skill 0 and "b" with skill 1. The names read "a", "b", so `ASSERT_EQ(got, want)` passes, although both skills now carry the wrong name. `campaign` and `profession` are not even given values of their own there, so losing them would go unnoticed too.

The list tests have a similar blind spot. `Row` renders a row as text with a star after an elite skill, so the only trace of identity is that star. In the one-pass test the sorted group reads "Alpha/Bravo*" and "Delta/", which pins skill 12 to Bravo. Alpha and Delta belong to skills 11 and 10, and neither has a star. If those two skills were exchanged under their names, both strings would be the same and the test would still pass.

For the sort test I keep the name comparison as it is and add a second check that tolerates ties. Before `std::sort` reorders `want`, it holds the names in index order, which is also the order of skill numbers, so a copy called `given` answers which name a skill started with. After the sort, each entry's name must equal `given[e.skill]`. This does not care which of two equally named entries comes first, so the freedom that the comment describes stays.

The name lookup alone is not enough, because a sort that duplicated one entry and dropped another with the same name would still satisfy it. I therefore count how often each skill number occurs and require the count to be 1 at every entry. Since there are exactly `count` entries and each number must be below `count`, this also means that none is missing. The range assertion comes first, so that a corrupted number stops the test before it is used as an index.

For the other two fields I set `campaign` to 100 + `k` and `profession` to 200 + `k`. With fewer than 60 entries the three ranges do not overlap, so a value that ends up in the wrong field is caught as well as one that stays behind. These are not realistic campaigns or professions, but the header describes the function as sorting by name, so their values should not affect the order. I derive them from `k` instead of drawing more random numbers, so the name sets of every round remain the ones that the fixed seed gives today.

An alternative would be a stable sort of whole entries as the reference, with a comparison of every field. That would demand an order among equal names that the function does not promise, since its declaration speaks only of an in-place sort by name with an explicit stack of ranges. The test would then fail on correct behaviour, so I prefer the check through `given`.

For the rows I want a helper next to `Row` that returns the two skill numbers. `STORE_SKILL_ROW_GET` already fills a `StoreSkillHalf` whose first field is `skill`, so nothing new is needed from the program. I could extend the string that `Row` returns with the numbers instead, but that would change every expected string and mix two questions in one value. Starting each half at 99 makes a missing row or an unanswered message differ from 0, which is what I take the row procedure to answer for an empty half.

With the helper, the sorted group of the one-pass test has to give 11 and 12 for row 1, and 10 and 0 for row 2. Row 9 has to give 31 and 30, because Foxtrot was delivered for 31 and sorts before Golf. In the two-pass test, rows 1 to 3 have to give 11 and 12, then 10 and 40, then 41 and 0. That covers core and campaign skills sorted together, where Delta and Hotel carry no star to tell them apart.

I do not assert the skill number of a half whose name is still to come while its neighbour in the same row is already named. Rows probably take their skills together with the names, but how such a half answers has to be checked in the row procedure, and it is not what this work is about. All the checks on skill numbers therefore use either a sorted group or a row with a single skill in it.

Showing product 49 again is tested today only by the two counts, the item ids and row 1 reading "/". I add a name for skill 12 after that. Before the second show, row 2 held skill 10 under Delta, and after it the row must read "Bravo*/" with skills 12 and 0. This confirms that the group is back in enumeration order and does not keep the sorted order of the first show.

Equal names deserve a list test of their own. Skills 10 and 12 both receive Echo and skill 11 receives Delta, so Delta comes first and the two Echoes follow in either order. The test reads which skill took the second half of row 1 and expects the other in row 2. It then expects the star on whichever Echo belongs to skill 12, so either order passes while a lost, repeated or wrongly marked skill fails.

@@ -127,6 +127,19 @@
         const FrTextReady ready{((profession | campaign << 8) << 16) | skill, text};
         FrMsgSendTop(FrHandleToRecord(list), FR_MSG_TEXT_READY, reinterpret_cast<FrParam>(&ready), 0);
     }
+    // The skills behind a row's two halves, 0 for an empty half. Row() tells skills apart only by
+    // the elite mark; this tells which skill a name was put on. The 99s reveal a missing row or a
+    // half that was not answered, as no fake skill has that number.
+    static std::pair<u32, u32> Skills(FrHandle items, u32 id) {
+        u32 skills[2] = {99, 99};
+        const FrHandle row = CtlFrameListGetItem(items, id);
+        for (u32 half = 0; row && half < 2; ++half) {
+            StoreSkillHalf h{99, 99, 99};
+            FrFrameSend(row, STORE_SKILL_ROW_GET, half, reinterpret_cast<FrParam>(&h));
+            skills[half] = h.skill;
+        }
+        return {skills[0], skills[1]};
+    }
     // What a row shows: "name/name", with "*" after an elite skill.
     static std::string Row(FrHandle items, u32 id) {
         const FrHandle row = CtlFrameListGetItem(items, id);
@@ -174,16 +187,32 @@
             for (u32 c = 0; c < length; ++c)
                 e.name[c] = char16_t(random() % 3 == 0 ? 0xE9 + random() % alphabet : u'a' + random() % alphabet);
             e.skill = k;
+            // Both follow from k but never equal it or each other, so a field that stays behind
+            // or lands in the wrong place shows.
+            e.campaign = 100 + k;
+            e.profession = 200 + k;
             want.push_back(e.name);
         }
+        // The names by skill number, as they were before either sort.
+        const std::vector<std::u16string> given = want;
         std::sort(want.begin(), want.end());
         StoreSkillSortByName(entries.data(), count);
         std::vector<std::u16string> got;
         for (const StoreSkillEntry& e : entries)
             got.push_back(e.name);
-        // Names alone are compared, not skill numbers, so entries with equal names may come out in
-        // either order.
+        // The order is checked on the names alone, not on skill numbers, so entries with equal
+        // names may come out in either order.
         ASSERT_EQ(got, want) << "round " << round;
+        // Every entry must have moved whole: each skill is there once, with its own name and
+        // its own campaign and profession.
+        std::vector<u32> times(count);
+        for (const StoreSkillEntry& e : entries) {
+            ASSERT_LT(e.skill, count) << "round " << round;
+            ASSERT_EQ(++times[e.skill], 1u) << "round " << round << " skill " << e.skill;
+            ASSERT_EQ(std::u16string(e.name), given[e.skill]) << "round " << round << " skill " << e.skill;
+            ASSERT_EQ(e.campaign, 100 + e.skill) << "round " << round;
+            ASSERT_EQ(e.profession, 200 + e.skill) << "round " << round;
+        }
     }
 }
 
@@ -230,6 +259,9 @@
     // second half of row 1 and takes its elite mark along.
     EXPECT_EQ(Row(items, 1), "Alpha/Bravo*");
     EXPECT_EQ(Row(items, 2), "Delta/");
+    // Neither Alpha nor Delta has a mark, so only the numbers show that 11 and 10 went along.
+    EXPECT_EQ(Skills(items, 1), (std::pair<u32, u32>{11, 12}));
+    EXPECT_EQ(Skills(items, 2), (std::pair<u32, u32>{10, 0}));
     // A name for another group, or a tag beyond the groups, touches nothing else.
     Name(list, 0, 5, 31, u"Foxtrot");
     Name(list, 9, 0, 10, u"Zulu");
@@ -239,6 +271,7 @@
     EXPECT_EQ(Row(items, 9), "/Foxtrot");
     Name(list, 0, 5, 30, u"Golf");
     EXPECT_EQ(Row(items, 9), "Foxtrot/Golf");
+    EXPECT_EQ(Skills(items, 9), (std::pair<u32, u32>{31, 30}));
     EXPECT_EQ(Row(items, 1), "Alpha/Bravo*");
 
     // The elite name is blue, the others white.
@@ -257,6 +290,27 @@
     // being there.
     EXPECT_EQ(Ids(Items(list)), (std::vector<u32>{0, 1, 2, 4, 5, 8, 9}));
     EXPECT_EQ(Row(Items(list), 1), "/");
+    // The group is back in enumeration order: row 2 held skill 10 after the sort and now takes
+    // skill 12 again.
+    Name(list, 0, 0, 12, u"Bravo");
+    EXPECT_EQ(Row(Items(list), 2), "Bravo*/");
+    EXPECT_EQ(Skills(Items(list), 2), (std::pair<u32, u32>{12, 0}));
+}
+
+TEST_F(StoreSkillsTest, SkillsThatShareANameAreBothListedWithTheirOwnMarks) {
+    const FrHandle list = MakeList();
+    Show(list, 49);
+    const FrHandle items = Items(list);
+    Name(list, 0, 0, 10, u"Echo");
+    Name(list, 0, 0, 12, u"Echo");
+    Name(list, 0, 0, 11, u"Delta");
+    // Delta comes first. The two Echoes may follow in either order, but both must be there and
+    // the elite mark must be on the one that is skill 12.
+    const bool eliteFirst = Skills(items, 1).second == 12u;
+    EXPECT_EQ(Skills(items, 1), (std::pair<u32, u32>{11, eliteFirst ? 12u : 10u}));
+    EXPECT_EQ(Skills(items, 2), (std::pair<u32, u32>{eliteFirst ? 10u : 12u, 0}));
+    EXPECT_EQ(Row(items, 1), eliteFirst ? "Delta/Echo*" : "Delta/Echo");
+    EXPECT_EQ(Row(items, 2), eliteFirst ? "Echo/" : "Echo*/");
 }
 
 TEST_F(StoreSkillsTest, TwoPassesCountTheCoreSkillsApartAndKeepEveryHeader) {
@@ -280,6 +334,10 @@
     EXPECT_EQ(Row(Items(list), 1), "Alpha/Bravo*");
     EXPECT_EQ(Row(Items(list), 2), "Delta/Hotel");
     EXPECT_EQ(Row(Items(list), 3), "Kilo*/");
+    // Core and campaign skills share row 2, each under the name that was delivered for it.
+    EXPECT_EQ(Skills(Items(list), 1), (std::pair<u32, u32>{11, 12}));
+    EXPECT_EQ(Skills(Items(list), 2), (std::pair<u32, u32>{10, 40}));
+    EXPECT_EQ(Skills(Items(list), 3), (std::pair<u32, u32>{41, 0}));
 }
 
 TEST_F(StoreSkillsTest, AnIconThatArrivesLaterShowsOnTheNextTick) {
